Some rows and tables stay too wide for the page even after their labels and captions are squeezed. Today every column of such a row shrinks by the same factor, so amounts, digit boxes and tick boxes lose space they need. The parameter file also keeps the full printed width for a text entry whose cell became narrower, so answers are fitted to room that does not exist. Text and multi-line entries should give way before the other fields, and the recorded width should never exceed what the cell leaves. Rows and tables that already fit must print as before.

The job here is to lay out rows and tables whose controls ask for more width than the page has. FitWidths currently knows two sorts of column. Flexible ones are labels and captioned tick boxes, which are cut down to kMinFlexWidth, the widest first. Everything else counts as fixed. If the fixed columns alone are still too wide, the last lines of FitWidths multiply every width by one scale factor.

That last step treats unlike things alike. A four-inch name entry can lose half an inch without harm, because its answer is printed as fitted text. An amount, a percentage, a count or a one-character digit box is printed as plain text and cannot adapt. It still loses the same share of its width, and so do a bare tick box and a label that has already been cut to 600 twips.

The second problem is in ControlCell. It receives the final cell width and computes textWidth from it, but for text entries and outputs it passes PrintedWidth(c) to Mark. That number is what the screen file asks for, or a default, and it takes no account of the squeeze. The parameter file is described as holding the printed width of every fitted-text field, so after a squeeze it holds a width that the page does not provide.

An example shows both. Take a top-level row with 10800 twips available, a text entry of 4.0 inches, one of 3.0 inches and an amount without a width, which prints at 1.3 inches. With the two 40-twip gaps they ask for 5840, 4400 and 1952 twips, which is 12192 in total and 1392 too many. The present code scales them to 5173, 3897 and 1729. The first two fields are still recorded as 4 and 3 inches, although their cells leave about 3.54 and 2.65 inches for text.

I want three degrees of yielding instead of a yes or no. Give::kWraps is for text that wraps, as today. Give::kFits is for entries whose content adapts to the cell: fitted text, outputs and multi-line fields. Give::kHolds is for the rest. GiveOf replaces Flexible and keeps its result for labels and ticks, so the first stage still picks the same columns in a row.

The stages then run in order. SqueezeTexts keeps the present rule, where the widest text is cut first, so short captions stay on one line. Only the excess that remains goes to SqueezeEntries. The common scale stays as the last resort, because a row made of amounts alone has nothing else to give, and a row that runs past the margin would be worse.

For entries I do not reuse the widest-first rule. It cuts one column all the way to the minimum before it touches the next, which is tolerable for a label but would leave one stub entry beside an untouched one. Each entry instead gives in proportion to its width above kMinEntryWidth, which I set to 900 twips. That leaves 820 twips for text, a little over half an inch. An entry that asks for less than 900 has no room to give and is left alone in this stage.

The proportional cut is in integers, so rounding needs care. SqueezeEntries reduces both the excess and the remaining room as it goes, so the last entry with room takes exactly what is left and the row ends at the margin. If the excess is at least the whole room, every entry goes to its minimum and the remainder is returned for the final scale. The product of excess and room is computed as a long long, so that an absurd width in a screen file cannot overflow it.

In the example the two entries have 4940 and 3500 twips above the minimum. The first gives 814 and the second 578, so the widths become 5026, 3822 and 1952, which add up to 10800. The amount keeps all of its space. The recorded widths become 3.43 and 2.59 inches, which match what the cells leave.

FittedWidth makes that last step. It compares in twips, because InchesToTwips rounds: an entry of 0.33 inches becomes 475 twips, and converting those back would give slightly less than 0.33 even though nothing was squeezed. If the cell leaves at least the rounded printed width, the declared number is returned untouched, so the parameter file of an unsqueezed row does not change. Otherwise the width is rounded down to a hundredth of an inch. It is never recorded as 0, because that is the value passed to Mark for fields that are not fitted.

I considered only correcting the recorded width, which would be much smaller. It would stop answers being fitted to the wrong space, but amounts and digit boxes would still shrink beside roomy text entries. Breaking a wide row into two table rows is the other obvious route. It would lengthen pages that are laid out like the official form, and probably push some of them past the foot of the page, so I prefer to stay within one row.

Tables need the same treatment with one extra rule. A column there currently stops being flexible as soon as one of its cells is not. With an ordered enumeration this becomes the minimum over the cells, so a column that holds any amount holds its width, and one that mixes labels and text entries yields as an entry. The title still counts towards the column's width, and a column without cells still wraps.

Rows and tables also differ when there is space to spare. FitWidths hands the spare width to the last flexible column, but TableCells calls it only when the total is too large, so tables keep to their contents. I move the widening into WidenLastText and call that from RowCells alone. FitWidths can then be called unconditionally and return the widths as they stand when they fit, which leaves the loops that build the cells as they are.

Tests should pin the three-column example: the cell edges, and 3.43 and 2.59 in the parameter file. They should also cover a row that fits and keeps its declared widths, including 0.33, a row where squeezing the label is enough and the entries stay whole, and a row of amounts alone that still scales down to the margin. A table wider than the page, with one text column and several amount columns, should show the text column giving way first. Generated pages with rows this wide will get new cell widths and new recorded widths, which is the intended effect. Whether any existing expectation depends on the old numbers for such a row still has to be checked.

@@ -19,6 +19,7 @@
 constexpr int kGlyphWidth = 300;     // a check box and the blank after it
 constexpr int kDigitBoxWidth = 340;  // one digit of a number written in boxes
 constexpr int kMinFlexWidth = 600;   // the narrowest a label is squeezed to
+constexpr int kMinEntryWidth = 900;  // the narrowest an entry of text is squeezed to
 constexpr double kTickOutputWidth = 1.0 / 3;
 constexpr int kSizeCheck = 18;
 constexpr int kSizeHeading = 18;
@@ -350,9 +351,25 @@
            (c.kind == ControlKind::kOutput && c.width > 0 && c.width < kTickOutputWidth);
   }
 
-  // Labels and check-box captions wrap; entry fields keep their printed width.
-  bool Flexible(const ScreenControl& c) const {
-    return c.kind == ControlKind::kLabel || (IsTick(c) && !c.text.empty());
+  // How a column gives way when its row is wider than the space, the least yielding first; a
+  // table column goes by the least yielding of its cells.
+  enum class Give {
+    kHolds,  // amounts, numbers, digit boxes and bare tick boxes: only as a last resort
+    kFits,   // entries whose answer is fitted to the cell or wraps in it: after the texts
+    kWraps,  // labels and check-box captions: first
+  };
+
+  struct Column {
+    int width = 0;  // twips, gaps included
+    Give give = Give::kWraps;
+  };
+
+  Give GiveOf(const ScreenControl& c) const {
+    if (c.kind == ControlKind::kLabel) return Give::kWraps;
+    if (IsTick(c)) return c.text.empty() ? Give::kHolds : Give::kWraps;
+    if (c.kind == ControlKind::kEdit && (c.editKind != kEditText || c.maxChars == 1))
+      return Give::kHolds;
+    return Give::kFits;
   }
 
   // The width a control asks for, gaps included.
@@ -378,6 +395,14 @@
     return kDefaultTextWidth;
   }
 
+  // The width an answer is fitted to, in inches: the printed width, or what the cell leaves
+  // for text when its row was squeezed (rounded down to a hundredth, never 0).
+  double FittedWidth(const ScreenControl& c, int textWidth) const {
+    const double printed = PrintedWidth(c);
+    if (textWidth >= InchesToTwips(printed)) return printed;
+    return std::max(textWidth * 100 / kTwipsPerInch, 1) / 100.0;
+  }
+
   RtfCell LabelCell(const std::string& text, int width, std::string_view props = "") {
     RtfCell cell;
     cell.width = width;
@@ -420,7 +445,7 @@
       size = kSizeNote + 1;
       value = Mark('~', c.field, 0);
     } else if (c.kind == ControlKind::kOutput) {
-      value = Mark('*', c.field, PrintedWidth(c));
+      value = Mark('*', c.field, FittedWidth(c, textWidth));
     } else {
       switch (c.editKind) {
         case kEditAmount:
@@ -441,7 +466,7 @@
             props += "\\qc";
             value = Mark('#', c.field, 0);
           } else {
-            value = Mark('*', c.field, PrintedWidth(c));
+            value = Mark('*', c.field, FittedWidth(c, textWidth));
           }
       }
     }
@@ -450,38 +475,70 @@
     return cell;
   }
 
-  // Shares the width among the columns: entry fields keep theirs, labels and captions are
-  // squeezed (and wrap) when the row is wider than the space.
-  static void FitWidths(std::vector<int>& widths, const std::vector<bool>& flexible,
-                        int available) {
-    int fixed = 0, flex = 0;
-    for (size_t i = 0; i < widths.size(); ++i) (flexible[i] ? flex : fixed) += widths[i];
-    if (fixed + flex <= available) {
-      // The last flexible column takes what is left, so long texts end at the margin.
-      for (size_t i = widths.size(); i-- > 0;) {
-        if (flexible[i]) {
-          widths[i] += available - fixed - flex;
-          break;
-        }
-      }
+  static int TotalWidth(const std::vector<Column>& columns) {
+    int total = 0;
+    for (const auto& c : columns) total += c.width;
+    return total;
+  }
+
+  // The last text of a row takes what the row leaves, so long texts end at the margin.
+  static void WidenLastText(std::vector<Column>& columns, int available) {
+    const int spare = available - TotalWidth(columns);
+    if (spare <= 0) return;
+    for (size_t i = columns.size(); i-- > 0;) {
+      if (columns[i].give != Give::kWraps) continue;
+      columns[i].width += spare;
       return;
     }
-    // The widest text gives way first, so that short captions stay on one line.
-    int excess = fixed + flex - available;
+  }
+
+  // The widest text gives way first, so that short captions stay on one line. Returns the
+  // excess that is left.
+  static int SqueezeTexts(std::vector<Column>& columns, int excess) {
     while (excess > 0) {
-      size_t widest = widths.size();
-      for (size_t i = 0; i < widths.size(); ++i)
-        if (flexible[i] && widths[i] > kMinFlexWidth &&
-            (widest == widths.size() || widths[i] > widths[widest]))
-          widest = i;
-      if (widest == widths.size()) break;
-      const int cut = std::min(excess, widths[widest] - kMinFlexWidth);
-      widths[widest] -= cut;
+      Column* widest = nullptr;
+      for (auto& c : columns)
+        if (c.give == Give::kWraps && c.width > kMinFlexWidth &&
+            (!widest || c.width > widest->width))
+          widest = &c;
+      if (!widest) break;
+      const int cut = std::min(excess, widest->width - kMinFlexWidth);
+      widest->width -= cut;
       excess -= cut;
     }
-    if (excess <= 0) return;
-    const double scale = 1.0 * available / (available + excess);
-    for (auto& w : widths) w = static_cast<int>(w * scale);
+    return excess;
+  }
+
+  // What an entry of text can give.
+  static int EntryRoom(const Column& c) {
+    return c.give == Give::kFits ? std::max(c.width - kMinEntryWidth, 0) : 0;
+  }
+
+  // The entries of text give in proportion to their room. Returns the excess that is left.
+  static int SqueezeEntries(std::vector<Column>& columns, int excess) {
+    int room = 0;
+    for (const auto& c : columns) room += EntryRoom(c);
+    for (auto& c : columns) {
+      const int own = EntryRoom(c);
+      if (own == 0) continue;
+      const int cut = excess >= room ? own : static_cast<int>(1LL * excess * own / room);
+      c.width -= cut;
+      excess -= cut;
+      room -= own;
+    }
+    return excess;
+  }
+
+  // The widths of the columns in the space: as they are when they fit; else labels and
+  // captions are squeezed (and wrap), then the entries of text, and at last every column.
+  static std::vector<int> FitWidths(std::vector<Column> columns, int available) {
+    int excess = TotalWidth(columns) - available;
+    if (excess > 0) excess = SqueezeTexts(columns, excess);
+    if (excess > 0) excess = SqueezeEntries(columns, excess);
+    const double scale = excess > 0 ? 1.0 * available / (available + excess) : 1.0;
+    std::vector<int> widths;
+    for (const auto& c : columns) widths.push_back(static_cast<int>(c.width * scale));
+    return widths;
   }
 
   struct CellRow {
@@ -511,15 +568,14 @@
   }
 
   CellRow RowCells(const std::vector<ScreenControl>& controls, int available) {
-    std::vector<int> widths;
-    std::vector<bool> flexible;
+    std::vector<Column> columns;
     int lines = 0;
     for (const auto& c : controls) {
-      widths.push_back(DesiredWidth(c));
-      flexible.push_back(Flexible(c));
+      columns.push_back({DesiredWidth(c), GiveOf(c)});
       if (c.kind == ControlKind::kMemo) lines = std::max(lines, std::max(c.lines, 1));
     }
-    FitWidths(widths, flexible, available);
+    WidenLastText(columns, available);
+    const std::vector<int> widths = FitWidths(std::move(columns), available);
     CellRow row;
     for (size_t i = 0; i < controls.size(); ++i)
       row.cells.push_back(ControlCell(controls[i], widths[i]));
@@ -532,21 +588,19 @@
     size_t columns = item.columns.size();
     for (const auto& row : item.cells) columns = std::max(columns, row.size());
     if (columns == 0) return out;
-    std::vector<int> widths(columns, 0);
-    std::vector<bool> flexible(columns, true);
+    std::vector<Column> wanted(columns);
     for (size_t j = 0; j < item.columns.size(); ++j)
       // Titles print bold, about a tenth wider than the regular face that is measured.
-      widths[j] = WidestLineTwips(item.columns[j], kSizeHeading) * 11 / 10 + 2 * kCellGapTwips;
+      wanted[j].width =
+          WidestLineTwips(item.columns[j], kSizeHeading) * 11 / 10 + 2 * kCellGapTwips;
     for (const auto& row : item.cells) {
       for (size_t j = 0; j < row.size(); ++j) {
-        widths[j] = std::max(widths[j], DesiredWidth(row[j]));
-        if (!Flexible(row[j])) flexible[j] = false;
+        wanted[j].width = std::max(wanted[j].width, DesiredWidth(row[j]));
+        wanted[j].give = std::min(wanted[j].give, GiveOf(row[j]));
       }
     }
     // Columns keep to their contents; only a table wider than the space is squeezed.
-    int total = 0;
-    for (int w : widths) total += w;
-    if (total > available) FitWidths(widths, flexible, available);
+    const std::vector<int> widths = FitWidths(std::move(wanted), available);
     if (!item.columns.empty()) {
       CellRow titles;
       for (size_t j = 0; j < columns; ++j) {
